qn_fx_write_mixed_pdf builds its page by hand: it creates the Helvetica font, the resources, the content buffer and the page itself, although the other writers already get their pages from one shared routine. It also spells out the same text-run steps three times, for `before`, `tall` and `after`. A change to how pages or runs are written therefore has to be repeated, and a missed copy makes the fixtures disagree. Please have page building and run writing each stated once. The public functions, the drawn pages, the save options and the error reporting must stay as they are.

The present qn_fx_write_mixed_pdf does two jobs. It manages a document, which means creating it, saving it, dropping it and reporting an error, and it also builds a page from nothing. For the page it makes a base-14 Helvetica font, registers it, makes a resources dictionary with a Font entry, allocates a 256-byte buffer, fills it, calls pdf_add_page and then inserts the page at position -1.

add_filled_pages already does nearly all of that page work. It creates the same Helvetica font with PDF_SIMPLE_ENCODING_LATIN, stores it as /F1 in each page's resources, and asks a qn_fx_fill_page callback for the content and the page box. Both qn_fx_write_pdf and qn_fx_write_filled_pdf use it. The only thing the mixed writer needs beyond this is a second font, the tall Type3 one, stored as /F2.

That small difference is the reason the whole sequence is copied. The cost shows in the bookkeeping: the mixed writer keeps seven pointers alive across fz_try, each with its own fz_var and its own drop in fz_always. Anyone who adds another resource there has to remember all three spots, and anyone who changes how pages are built has to remember that a second builder exists.

The second repetition is inside the line loop. The blocks for l->before, l->tall and l->after have the same shape: test for NULL, set the font and size, write the string, write " Tj ". Only the font name and the string function differ, and the first and third blocks are identical apart from the field they read. A reader has to compare the three blocks to be sure of that.

I give add_filled_pages a tall argument. When it is nonzero, the function calls add_tall_type3_font once, straight after registering Helvetica, and stores the result as /F2 in every page's resources. When it is 0, no Type3 font is created and the resources hold /F1 alone, which is what the other two writers get today. Those two writers pass 0, and the mixed writer passes 1.

The alternative is to let the mixed writer create the Type3 font and hand the reference to add_filled_pages. That keeps the shared function unaware of the font, but the mixed writer would still need a protected pointer and a drop of its own, and the Type3 objects would be added to the document before Helvetica instead of after it. With the flag, ownership stays in one function and the fonts are added in the same order as now. The price is a bare 0 or 1 at three internal calls, which the comment on the function explains.

add_tall_type3_font is defined further down than add_filled_pages, so it needs a declaration ahead of its first use. I prefer one static prototype to moving the whole font builder, because moving it would bury a small change under relocated code. The prototype repeats the signature that the present call relies on: a context and a document go in, and an owned pdf_obj comes back.

The drawing itself becomes a callback, fill_mixed_page, with the qn_fx_fill_page signature. That signature carries a single const void pointer, while the mixed writer receives width, height, lines and line_count separately, so I gather these four in a small file-local struct, mixed_page. The callback indexes the data by page number, so it stays correct if somebody later draws several such pages. It returns fz_make_rect(0, 0, width, height), the same box that pdf_add_page receives today.

Each run then goes through append_run, which returns at once for a NULL string and otherwise writes the font operator, the string and " Tj ". Its tall argument selects both the font number and the string function, so /F2 cannot be paired with the Helvetica string writer by accident. The reason for setting the font on every run still holds, because a tall run in the middle switches the font to /F2, so that comment moves along with the code.

Take a page of height 150 and one line with x 20, y 40, size 10, before "ab", tall "<" and after "cd". The present code writes "0 0 0 rg BT 20 110 Td ", then "/F1 10 Tf ", the string for "ab" and " Tj ", then "/F2 10 Tf ", the tall string and " Tj ", then "/F1 10 Tf ", the string for "cd" and " Tj ", and finally "ET" with a newline. The new code writes the same bytes: "/F%d %g Tf " with 1 or 2 gives the same operators, and the string functions are the same ones.

NULL runs are the main edge case. If the same line has a NULL tall, the present code skips the middle block, and append_run returns before writing anything, so both versions leave two /F1 runs in one BT/ET pair. If all three runs are NULL, both write only the Td operator and ET. An empty string is not NULL, so both still write the font operator and a Tj for it. With line_count at 0, the loop body does not run in either version, and the page has an empty content stream.

Failures need a closer look because there is now a nested fz_try. If the Type3 font cannot be built, tall_ref is still NULL when fz_always runs in add_filled_pages, and dropping NULL is already relied on there for the other pointers. The exception is rethrown, the mixed writer drops the document, and caught turns the exception into the return code and message as before. The new pointer gets its own fz_var, since it is assigned inside the fz_try block.

I leave the short create, save and drop frame in each writer. The frames are not quite the same: qn_fx_write_pdf adds an outline between the pages and the save, and qn_fx_write_filled_pdf saves with do_compress set, whereas the mixed writer passes NULL options. Merging them would need another callback or a set of switches, and that would hide more than it saves. The mixed writer keeps its NULL options, so its file stays uncompressed by this path.

No public signature changes, so callers need no attention. The text selection tests write a 300 by 150 mixed page through qn_fx_write_mixed_pdf, and they are the natural check that glyph positions and the tall box survive. A direct test would pin down a line with all three runs, a line with tall left NULL, and the page size. It would also be worth confirming that a plain qn_fx_write_pdf page still lists only F1 among its fonts, because that is where a wrong flag would show.

@@ -103,33 +103,41 @@
 	return code ? code : FZ_ERROR_GENERIC;
 }
 
-/* Adds page_count pages to doc, Helvetica as /F1 on each, their content
- * streams written by fill. */
+static pdf_obj *add_tall_type3_font(fz_context *ctx, pdf_document *doc);
+
+/* Adds page_count pages to doc, Helvetica as /F1 on each and, if tall is
+ * nonzero, the tall Type3 font as /F2, their content streams written by
+ * fill. */
 static void add_filled_pages(fz_context *ctx, pdf_document *doc, int page_count, qn_fx_fill_page *fill,
-                             const void *data)
+                             const void *data, int tall)
 {
 	fz_font *font = NULL;
-	pdf_obj *font_ref = NULL, *resources = NULL, *page_obj = NULL;
+	pdf_obj *font_ref = NULL, *tall_ref = NULL, *resources = NULL, *page_obj = NULL;
 	fz_buffer *contents = NULL;
 	int i;
 
 	fz_var(font);
 	fz_var(font_ref);
+	fz_var(tall_ref);
 	fz_var(resources);
 	fz_var(page_obj);
 	fz_var(contents);
 	fz_try(ctx)
 	{
-		/* One font object is shared by every page; each page gets its own resources naming it /F1. */
+		/* Each font object is shared by every page; each page gets its own resources naming it. */
 		font = fz_new_base14_font(ctx, "Helvetica");
 		font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+		if (tall)
+			tall_ref = add_tall_type3_font(ctx, doc);
 		for (i = 0; i < page_count; ++i)
 		{
 			pdf_obj *fonts;
 			fz_rect box;
 			resources = pdf_new_dict(ctx, doc, 1);
-			fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+			fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
 			pdf_dict_puts(ctx, fonts, "F1", font_ref);
+			if (tall_ref)
+				pdf_dict_puts(ctx, fonts, "F2", tall_ref);
 			contents = fz_new_buffer(ctx, 256);
 			box = fill(ctx, contents, i, data);
 			page_obj = pdf_add_page(ctx, doc, box, 0, resources, contents);
@@ -150,6 +158,7 @@
 		pdf_drop_obj(ctx, page_obj);
 		pdf_drop_obj(ctx, resources);
 		fz_drop_buffer(ctx, contents);
+		pdf_drop_obj(ctx, tall_ref);
 		pdf_drop_obj(ctx, font_ref);
 		fz_drop_font(ctx, font);
 	}
@@ -195,7 +204,7 @@
 	fz_try(ctx)
 	{
 		doc = pdf_create_document(ctx);
-		add_filled_pages(ctx, doc, page_count, fill_fx_page, pages);
+		add_filled_pages(ctx, doc, page_count, fill_fx_page, pages, 0);
 		if (outline_count > 0)
 		{
 			pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
@@ -292,99 +301,84 @@
 	fz_append_byte(ctx, buf, ')');
 }
 
+/* Shows s at the current text position, in /F2 if tall is nonzero and in /F1 otherwise. A NULL s
+   writes nothing. */
+static void append_run(fz_context *ctx, fz_buffer *buf, int tall, float size, const char *s)
+{
+	if (!s)
+		return;
+	/* The font is set again before each run because a tall run in between switches it to /F2. */
+	fz_append_printf(ctx, buf, "/F%d %g Tf ", tall ? 2 : 1, size);
+	if (tall)
+		append_tall_string(ctx, buf, s);
+	else
+		append_pdf_string(ctx, buf, s);
+	fz_append_string(ctx, buf, " Tj ");
+}
+
+/* The arguments of qn_fx_write_mixed_pdf that fill_mixed_page draws from. */
+typedef struct {
+	float width, height;
+	const qn_fx_mixed_line *lines;
+	int line_count;
+} mixed_page;
+
+static fz_rect fill_mixed_page(fz_context *ctx, fz_buffer *contents, int page, const void *data)
+{
+	const mixed_page *pg = &((const mixed_page *)data)[page];
+	int i;
+	for (i = 0; i < pg->line_count; ++i)
+	{
+		const qn_fx_mixed_line *l = &pg->lines[i];
+		/* All runs share one Td inside the same BT/ET, so each run starts where the previous
+		   run's advance left off; y flips as height - y. */
+		fz_append_printf(ctx, contents, "0 0 0 rg BT %g %g Td ", l->x, pg->height - l->y);
+		append_run(ctx, contents, 0, l->size, l->before);
+		append_run(ctx, contents, 1, l->size, l->tall);
+		append_run(ctx, contents, 0, l->size, l->after);
+		fz_append_string(ctx, contents, "ET\n");
+	}
+	return fz_make_rect(0, 0, pg->width, pg->height);
+}
+
 int qn_fx_write_mixed_pdf(fz_context *ctx, const char *path, float width, float height,
                           const qn_fx_mixed_line *lines, int line_count, char *err, size_t errlen)
 {
 	pdf_document *doc = NULL;
-	fz_font *font = NULL;
-	pdf_obj *plain = NULL, *tall = NULL, *resources = NULL, *page = NULL;
-	fz_buffer *contents = NULL;
-	int i;
-
-	if (err && errlen)
-		err[0] = 0;
-	fz_var(doc);
-	fz_var(font);
-	fz_var(plain);
-	fz_var(tall);
-	fz_var(resources);
-	fz_var(page);
-	fz_var(contents);
-	fz_try(ctx)
-	{
-		pdf_obj *fonts;
-		doc = pdf_create_document(ctx);
-		font = fz_new_base14_font(ctx, "Helvetica");
-		plain = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-		tall = add_tall_type3_font(ctx, doc);
-		resources = pdf_new_dict(ctx, doc, 1);
-		fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
-		pdf_dict_puts(ctx, fonts, "F1", plain);
-		pdf_dict_puts(ctx, fonts, "F2", tall);
-		contents = fz_new_buffer(ctx, 256);
-		for (i = 0; i < line_count; ++i)
-		{
-			const qn_fx_mixed_line *l = &lines[i];
-			/* All runs share one Td inside the same BT/ET, so each run starts where the previous
-			   run's advance left off; y flips as height - y. */
-			fz_append_printf(ctx, contents, "0 0 0 rg BT %g %g Td ", l->x, height - l->y);
-			if (l->before)
-			{
-				/* The font is set again before each run because a tall run in between switches it
-				   to /F2. */
-				fz_append_printf(ctx, contents, "/F1 %g Tf ", l->size);
-				append_pdf_string(ctx, contents, l->before);
-				fz_append_string(ctx, contents, " Tj ");
-			}
-			if (l->tall)
-			{
-				fz_append_printf(ctx, contents, "/F2 %g Tf ", l->size);
-				append_tall_string(ctx, contents, l->tall);
-				fz_append_string(ctx, contents, " Tj ");
-			}
-			if (l->after)
-			{
-				fz_append_printf(ctx, contents, "/F1 %g Tf ", l->size);
-				append_pdf_string(ctx, contents, l->after);
-				fz_append_string(ctx, contents, " Tj ");
-			}
-			fz_append_string(ctx, contents, "ET\n");
-		}
-		/* Every line goes on this single page, and one resources dictionary serves both fonts. */
-		page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, width, height), 0, resources, contents);
-		pdf_insert_page(ctx, doc, -1, page);
-		pdf_save_document(ctx, doc, path, NULL);
-	}
-	fz_always(ctx)
-	{
-		pdf_drop_obj(ctx, page);
-		pdf_drop_obj(ctx, resources);
-		fz_drop_buffer(ctx, contents);
-		pdf_drop_obj(ctx, tall);
-		pdf_drop_obj(ctx, plain);
-		fz_drop_font(ctx, font);
-		pdf_drop_document(ctx, doc);
-	}
-	fz_catch(ctx)
-		return caught(ctx, err, errlen);
-	return 0;
-}
-
-int qn_fx_write_filled_pdf(fz_context *ctx, const char *path, int page_count, qn_fx_fill_page *fill,
-                           const void *data, char *err, size_t errlen)
-{
-	pdf_document *doc = NULL;
+	const mixed_page page = { width, height, lines, line_count };
 
 	if (err && errlen)
 		err[0] = 0;
 	fz_var(doc);
 	fz_try(ctx)
 	{
+		doc = pdf_create_document(ctx);
+		/* Every line goes on this single page. */
+		add_filled_pages(ctx, doc, 1, fill_mixed_page, &page, 1);
+		pdf_save_document(ctx, doc, path, NULL);
+	}
+	fz_always(ctx)
+		pdf_drop_document(ctx, doc);
+	fz_catch(ctx)
+		return caught(ctx, err, errlen);
+	return 0;
+}
+
+int qn_fx_write_filled_pdf(fz_context *ctx, const char *path, int page_count, qn_fx_fill_page *fill,
+                           const void *data, char *err, size_t errlen)
+{
+	pdf_document *doc = NULL;
+
+	if (err && errlen)
+		err[0] = 0;
+	fz_var(doc);
+	fz_try(ctx)
+	{
 		/* Copying the defaults and changing only do_compress keeps the other save options as they
 		   were. */
 		pdf_write_options opts = pdf_default_write_options;
 		doc = pdf_create_document(ctx);
-		add_filled_pages(ctx, doc, page_count, fill, data);
+		add_filled_pages(ctx, doc, page_count, fill, data, 0);
 		opts.do_compress = 1;
 		pdf_save_document(ctx, doc, path, &opts);
 	}
